The command-line tests leave part of the parser unchecked. --version, --screenshot and the repeatable --screenshot-at are not parsed in any test, and each option with a value is tried in only one of its two forms, although the test's name promises both. Outside --start, no test covers a refused command line: an unknown option, two game folders, a missing or malformed value, or a headless option without --headless. Please cover these cases, and check that a second parse also clears the pictures and the paths, so that a parser regression shows up here.

ReadsEveryOptionInBothForms promises more than it checks. Its argument list holds "--screenshot-dir=shots" and "--trace", "t.jsonl", so both spellings occur somewhere, but each option with a value appears in one spelling only. If "--save-dir=saves" stopped working while "--save-dir", "saves" still worked, this list would not notice.

The list also leaves options out. --screenshot and --screenshot-at are absent, and so is --version. CommandLine has a version flag, and HeadlessRequest has finalScreenshot and a screenshotsAt vector, so these options fill fields of their own that nothing here reads back. --screenshot-at is the most interesting of them, because its value has two halves and the option may be repeated.

The third gap is refusal. The header of the parser says that ParseCommandLine returns false with a message for an unknown option, a missing or malformed value, a headless option without --headless, or two game directories. The parses at the start of this file all expect success, and the closest they come to the headless rule is the "-h" case, where help overrides it. The rule itself deserves a direct check.

I extend the first list with "--screenshot", "final.png", then "--screenshot-at=250:mid.png" and "--screenshot-at", "1000:late.png". That puts --screenshot-at in both spellings at once and shows that the second occurrence does not replace the first. With the present arguments screenshotsAt would be an empty vector. With the new ones I expect two entries, the first with at equal to 250 and the second with at equal to 1000. I give the times in ascending order, so the test does not decide whether the parser keeps the given order or sorts by time.

The file fields of the pictures are documented as absolute, so I cannot compare them with "final.png" directly, because the result depends on the directory the tests run in. Comparing with a path built from std::filesystem::absolute would tie the test to one way of joining and normalising. Instead a small lambda, absoluteName, returns the last path component when the path is absolute and a "not absolute: " text otherwise. A single EXPECT_EQ then checks both properties, and a failure prints the offending path. The lambda goes through qvtest::Utf8Path, since I expect the stored strings to be UTF-8.

For the two spellings I add a second argument list, parsed into its own CommandLine called other, where each of the remaining options with a value takes the spelling it did not have before. "--run-ms", "4294967295" becomes "--run-ms=4294967295", for example, and "--font=f.ttf" becomes "--font", "f.ttf". Most expectations compare other with c, whose values the lines above have already checked against literals, so both spellings are held to the same result. Two alternatives are a table of options and a loop that rewrites the arguments, but each would hide the command line that a reader wants to see.

The second parse of c, with no arguments, is meant to bring back every default, yet its checks cover only some fields. After the change c arrives there with two timed pictures, so a parser that appends to the vector without clearing it would leave two entries behind. I therefore expect screenshotsAt and finalScreenshot to be empty, along with saveDir, fontPath and eventsPath. The header documents an empty saveDir as the state in which QV_SAVE_DIR or the player's data folder is used, so the environment should not make this check unstable.

--version gets its own parse after the help case. I do not mix it into the long list, because the parser may stop at --version as it may at help, and I would have to check that before relying on the order. The parse reuses c, whose help flag is true at that point, so expecting version to be true and help to be false also covers the reset of that flag.

The refusals go into a new test with a table of argument lists and a short reason for each row. {"game", "other"} must fail because only one word may be the game folder, and {"--headless", "--run-ms"} must fail because the value is missing. For malformed values I take clear cases: "soon" as a time, "800" as a desktop size without its height, "mid.png" with no time before it, and "soon:mid.png" with a time that is no number. The nine headless options each get a row without --headless, with a valid value where the option takes one, so the missing switch is the only possible reason for the refusal.

Each row expects false and a non-empty error, and nothing about the wording. The header promises a message but does not fix its text, and a guessed phrase would make the test brittle. Each row uses a new CommandLine and a new error string, so a message left by an earlier row cannot satisfy a later one. I also leave the run time just above 4294967295 out, because I would first have to check that the parser treats an overflowing number as malformed.

StartTakesAScriptAndAScene has the same one-spelling gap as the first test. For each accepted row I add a parse of "--start=" joined with the value, into a new CommandLine, and expect the same script and scene. The row "12:255" thus gives script 12 and scene 255 from "--start=12:255" too. The refused rows leave the loop earlier, so they stay as they are.

All existing checks remain, and the only existing comment that changes is the one above the first test. It says that the same CommandLine goes through three parses in a row, which becomes four with --version, and it now mentions the second list as well. No new include is needed, because std::filesystem and std::vector already arrive through the helper header.

@@ -9,14 +9,17 @@
 namespace {
 
 // The options mix "--name value" with "--name=value", and the one word that belongs to no option
-// is the game folder. The same CommandLine goes through three parses in a row.
+// is the game folder. A second list gives the options in their other form. The first CommandLine
+// goes through four parses in a row.
 TEST(CommandLine, ReadsEveryOptionInBothForms) {
   CommandLine c;
   std::string error;
   ASSERT_TRUE(
       ParseCommandLine({"--headless", "--events", "e.txt", "--screenshot-dir=shots", "--trace",
                         "t.jsonl", "--audio-out=a.wav", "--run-ms", "4294967295", "--desktop",
-                        "800x600", "--save-dir", "saves", "--font=f.ttf", "--text-cells", "game"},
+                        "800x600", "--save-dir", "saves", "--font=f.ttf", "--text-cells",
+                        "--screenshot", "final.png", "--screenshot-at=250:mid.png",
+                        "--screenshot-at", "1000:late.png", "game"},
                        c, error))
       << error;
   EXPECT_TRUE(c.headless);
@@ -34,6 +37,39 @@
   EXPECT_EQ(c.headlessRequest.desktopWidth, 800);
   EXPECT_EQ(c.headlessRequest.desktopHeight, 600);
   EXPECT_TRUE(c.headlessRequest.textCells);
+  // The pictures' paths come back absolute, so only their last part is known here.
+  const auto absoluteName = [](const std::string& file) {
+    const std::filesystem::path path = qvtest::Utf8Path(file);
+    return path.is_absolute() ? path.filename().string() : "not absolute: " + file;
+  };
+  EXPECT_EQ(absoluteName(c.headlessRequest.finalScreenshot), "final.png");
+  // --screenshot-at is repeatable and stands above once in each form.
+  ASSERT_EQ(c.headlessRequest.screenshotsAt.size(), 2u);
+  EXPECT_EQ(c.headlessRequest.screenshotsAt[0].at, 250u);
+  EXPECT_EQ(absoluteName(c.headlessRequest.screenshotsAt[0].file), "mid.png");
+  EXPECT_EQ(c.headlessRequest.screenshotsAt[1].at, 1000u);
+  EXPECT_EQ(absoluteName(c.headlessRequest.screenshotsAt[1].file), "late.png");
+
+  // The other options that take a value, each in the form it did not have above.
+  CommandLine other;
+  ASSERT_TRUE(
+      ParseCommandLine({"--headless", "--events=e.txt", "--screenshot-dir", "shots",
+                        "--trace=t.jsonl", "--audio-out", "a.wav", "--run-ms=4294967295",
+                        "--desktop=800x600", "--save-dir=saves", "--font", "f.ttf",
+                        "--screenshot=final.png", "game"},
+                       other, error))
+      << error;
+  EXPECT_EQ(other.gameDir, "game");
+  EXPECT_EQ(other.saveDir, c.saveDir);
+  EXPECT_EQ(other.fontPath, c.fontPath);
+  EXPECT_EQ(other.eventsPath, c.eventsPath);
+  EXPECT_EQ(other.headlessRequest.screenshotDir, c.headlessRequest.screenshotDir);
+  EXPECT_EQ(other.headlessRequest.tracePath, c.headlessRequest.tracePath);
+  EXPECT_EQ(other.headlessRequest.audioPath, c.headlessRequest.audioPath);
+  EXPECT_EQ(other.headlessRequest.runMs, 4294967295u);
+  EXPECT_EQ(other.headlessRequest.desktopWidth, 800);
+  EXPECT_EQ(other.headlessRequest.desktopHeight, 600);
+  EXPECT_EQ(absoluteName(other.headlessRequest.finalScreenshot), "final.png");
 
   // Parsing into the object just filled must bring back every default; a value left over from the
   // first call would show in the checks below.
@@ -43,10 +79,52 @@
   EXPECT_FALSE(c.headlessRequest.runMs.has_value()) << "the backend's default holds";
   EXPECT_FALSE(c.headlessRequest.desktopWidth.has_value());
   EXPECT_FALSE(c.headlessRequest.textCells);
+  EXPECT_TRUE(c.saveDir.empty());
+  EXPECT_TRUE(c.fontPath.empty());
+  EXPECT_TRUE(c.eventsPath.empty());
+  EXPECT_TRUE(c.headlessRequest.finalScreenshot.empty());
+  EXPECT_TRUE(c.headlessRequest.screenshotsAt.empty()) << "the list must not grow over parses";
   // The help lists --trace among the headless options, and here it comes without --headless;
   // asking for help is still enough for the parse to succeed.
   ASSERT_TRUE(ParseCommandLine({"-h", "--trace", "t"}, c, error)) << "help wins";
   EXPECT_TRUE(c.help);
+  ASSERT_TRUE(ParseCommandLine({"--version"}, c, error)) << error;
+  EXPECT_TRUE(c.version);
+  EXPECT_FALSE(c.help);
+}
+
+// A refusal always comes with a message. Its wording is left open here, so each row says itself
+// what is wrong with it.
+TEST(CommandLine, RefusesWhatItCannotFollow) {
+  const struct {
+    std::vector<std::string> args;
+    const char* why;
+  } cases[] = {
+      {{"--nonsense"}, "an unknown option"},
+      {{"game", "other"}, "two game folders"},
+      {{"--save-dir"}, "--save-dir without its folder"},
+      {{"--headless", "--run-ms"}, "--run-ms without its number"},
+      {{"--headless", "--run-ms", "soon"}, "a run time that is no number"},
+      {{"--headless", "--desktop", "800"}, "a desktop size without its height"},
+      {{"--headless", "--screenshot-at", "mid.png"}, "a timed picture without its time"},
+      {{"--headless", "--screenshot-at", "soon:mid.png"}, "a picture's time that is no number"},
+      // The values below are good; only --headless is missing.
+      {{"--events", "e.txt"}, "--events without --headless"},
+      {{"--run-ms", "5"}, "--run-ms without --headless"},
+      {{"--screenshot", "final.png"}, "--screenshot without --headless"},
+      {{"--screenshot-at", "250:mid.png"}, "--screenshot-at without --headless"},
+      {{"--screenshot-dir", "shots"}, "--screenshot-dir without --headless"},
+      {{"--trace", "t.jsonl"}, "--trace without --headless"},
+      {{"--audio-out", "a.wav"}, "--audio-out without --headless"},
+      {{"--desktop", "800x600"}, "--desktop without --headless"},
+      {{"--text-cells"}, "--text-cells without --headless"},
+  };
+  for (const auto& c : cases) {
+    CommandLine line;
+    std::string error;
+    EXPECT_FALSE(ParseCommandLine(c.args, line, error)) << c.why;
+    EXPECT_FALSE(error.empty()) << c.why;
+  }
 }
 
 // The accepted rows reach script 9999 and scene 255, and the next numbers, 10000 and 256, are
@@ -76,6 +154,12 @@
     ASSERT_TRUE(line.start.has_value()) << c.value;
     EXPECT_EQ(line.start->script, c.script) << c.value;
     EXPECT_EQ(line.start->scene, c.scene) << c.value;
+    // "--start=FILE:SCENE" names the same place.
+    CommandLine joined;
+    ASSERT_TRUE(ParseCommandLine({std::string("--start=") + c.value}, joined, error)) << error;
+    ASSERT_TRUE(joined.start.has_value()) << c.value;
+    EXPECT_EQ(joined.start->script, c.script) << c.value;
+    EXPECT_EQ(joined.start->scene, c.scene) << c.value;
   }
   // An absent --start must stay distinct from script 0 or scene 0, because main checks the script
   // only when the optional holds a value.
